When a view test fails on a pel check, the failure says very little. cellsAre, stripIs and cellHas answer only true or false, so nobody learns which cell or pel was wrong or what colour it had, and inkColour gives the same value for a cell without ink and for ink that fits no candidate. By then the view is destroyed as well. A failed test should describe what those checks saw, the view's cursor, marking, text and cell backgrounds, and keep a picture of the view. Results of the helpers and of passing tests must stay as they are.

The pel helpers reduce a lot of information to very little. cellsAre walks the columns from from to to, asks cellBackground for each and returns false at the first one that differs. At that point it knows the column and the colour it found, and it throws both away. stripIs does the same with a single pel on the middle row of the line, and cellHas looks at every pel of a cell only to say that the colour is not there.

The tests use these helpers inside assertions such as EXPECT_TRUE(cellsAre(0, 0, 2, white)), so the assertion can print only that true was expected and false came back. TearDown then resets view and frame, so nothing is left to look at. The cause is that the facts exist for a moment inside the helpers and have no way to reach the failure output.

inkColour has a related problem. It returns 0xFFFFFFFF when no pel differs from the background, and it also returns 0xFFFFFFFF when there is ink but no candidate explains it. The first case means that nothing was drawn, and the second means that something was drawn in an unexpected colour. These point to quite different bugs, yet the assertion shows the same number for both.

The simplest idea is to raise a gtest failure inside the helper. That is wrong, because false is a legitimate answer: a test may expect it, or may poll a check until it becomes true. Another idea is to return testing::AssertionResult instead of bool, which carries a message. That changes the signatures every test compiles against and does nothing for the helpers that return a colour.

So I let the helpers remember instead of complain. Each unfavourable answer keeps one sentence, a finding, in a list private to this source file, and TearDown prints the list when HasFailure() is true. I keep the list at namespace level because the helpers are const and the fixture's interface should stay as it is. SetUp clears the list first, so a test reports its own findings and not those of the test before it.

Polling needs care, since a check inside a waiting loop can fail many times with the same sentence. keepFinding therefore erases an equal entry before it appends the new one, and it drops the oldest entry once there are more than 50. The latest findings survive, in the order in which they were last seen. A finding can belong to an answer that the test wanted, so the report labels them as what was seen and not as errors.

Take cellsAre(0, 0, 2, white) where white is 0xFFFFFF, column 0 is white and column 1 has the background 0xCCCCCC. The present lines return false and leave no trace. The new lines return false as well, and keep "line 0 column 1 has background 0xCCCCCC, not 0xFFFFFF". If both columns are white, the result is true and no finding is kept.

For inkColour, suppose the background is 0xFFFFFF and no pel differs from it. The result stays 0xFFFFFFFF, and the finding says that the cell shows no ink over 0xFFFFFF. If a pel of 0xFF0000 is the furthest from that background and the only candidate is 0xFFFFFF, the candidate equals the background and cannot be fitted. The result is 0xFFFFFFFF again, but the finding says that ink 0xFF0000 over 0xFFFFFF fits no candidate.

A message for cellHas needs the colours that the cell does show, and cellBackground already counts exactly those. I move the walk over a cell's pels and the counting into one function, countColours, and let both use it. For cellHas, asking whether the map contains the colour is equivalent to finding it in the nested loops, including for a cell of zero width, where both say false. It no longer stops at the first match, which costs a few more reads of a picture already in memory. For cellBackground the map is the same as before, so the tie rule that follows it is untouched. I leave the scan in inkColour alone, because it keeps the first pel among equally distant ones, and walking a map ordered by colour could pick a different one.

The findings cover the helpers that answer unfavourably, but an EXPECT_EQ on cellBackground gives only two numbers. For that, and for failures that have nothing to do with pels, the report also describes the view as a whole. It gives the cursor, the marking and the visible lines, and under each line it prints a row with one letter per column for the background colour, with a legend at the end. Characters outside printable ASCII appear as a dot, so that a letter always stands below its own column. The report shows at most 40 lines and 100 columns, which keeps a long document from flooding the output.

The report has to come first in TearDown, before view.reset(), and it has to allow for a missing view, because a failed assertion in SetUp leaves none. It clears pictureTaken so that the backgrounds come from the view as it is now, matching the columns and line positions that it computes at the same moment. I deliberately do not call idle() there. Objects local to the test body are gone by then, and dispatching messages to a view that may still refer to them could crash the run just when the report is wanted.

The picture itself is also worth keeping. AutoWritePng writes it to the temporary directory under the suite and test name, with the slash of parameterised names replaced by an underscore, and the report gives the path or says that it was not written. In pel, a picture whose width is still 0 after the attempt to write and read it also becomes a finding, because otherwise the colours in the other findings would be misleading.

I emit the report through ADD_FAILURE() and not through a plain stream, so that it lands in the same test's record, including any result file gtest writes. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The visible difference is one more failure entry for a test that was failing anyway.

The existing tests already pin what must not move, namely the return values of cellHas, cellsAre, stripIs, inkColour and cellBackground. The report can be checked by hand by asking for a wrong colour in a local test: it should name the first differing column, show the letter row and leave a readable PNG. The polling case is worth trying too, where a check that fails several times with the same sentence should appear once.

@@ -5,7 +5,9 @@
  * order. Every pel helper reads one cached picture of the view that idle invalidates, so a test
  * must call idle after changing the view before it reads pels again. The cell helpers turn a line
  * and a column into a pel rectangle through lineBottom, queryLineHeight and columnX, and then
- * classify the pels inside it.
+ * classify the pels inside it. A check that does not see the colour it was asked for keeps a
+ * finding; when the test has failed, TearDown reports the findings and the state of the view before
+ * it destroys anything.
  */
 #include "viewtest.h"
 
@@ -18,11 +20,130 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace viewtest {
+
+namespace {
+
+// Limits of the report: findings kept, colours named for one cell, lines and columns shown.
+constexpr size_t MAX_FINDINGS = 50;
+constexpr size_t MAX_COLOURS = 5;
+constexpr LONG MAX_REPORT_LINES = 40;
+constexpr LONG MAX_REPORT_COLUMNS = 100;
+
+// What the pel checks of the running test saw instead of the colour they were asked for. Such an
+// answer may be just what the test expects, so it is only kept here; TearDown prints the list when
+// the test has failed.
+std::vector<std::string> findings;
+
+void keepFinding(const std::string& finding)
+{
+    // A test that polls a check repeats its finding: it is kept once, at its latest place.
+    std::erase(findings, finding);
+    findings.push_back(finding);
+    if (findings.size() > MAX_FINDINGS)
+        findings.erase(findings.begin());
+}
+
+std::string colourText(ULONG colour)
+{
+    // The value the helpers give for a pel outside the picture.
+    if (colour == 0xFFFFFFFF)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string cellText(LONG lineNumber, LONG column)
+{
+    return "line " + std::to_string(lineNumber) + " column " + std::to_string(column);
+}
+
+// The pels of a cell counted by colour. A cell runs from its column's x up to, but not including,
+// the next column's x, and from the line's bottom through one line height.
+template <class ReadPel>
+std::map<ULONG, int> countColours(const OEditorClient& view, LONG lineNumber, LONG column, ReadPel readPel)
+{
+    std::map<ULONG, int> counts;
+    LONG x0 = static_cast<LONG>(view.columnX(lineNumber, column));
+    LONG x1 = static_cast<LONG>(view.columnX(lineNumber, column + 1));
+    LONG y0 = static_cast<LONG>(view.lineBottom(lineNumber));
+    for (LONG y = y0; y < y0 + view.queryLineHeight(); ++y)
+        for (LONG x = x0; x < x1; ++x)
+            ++counts[readPel(x, y)];
+    return counts;
+}
+
+// The most frequent colours of a cell with their pel counts, the most frequent first.
+std::string countsText(const std::map<ULONG, int>& counts)
+{
+    std::vector<std::pair<int, ULONG>> order;
+    for (auto [colour, n] : counts)
+        order.emplace_back(-n, colour);
+    std::sort(order.begin(), order.end());
+    if (order.size() > MAX_COLOURS)
+        order.resize(MAX_COLOURS);
+    std::string text;
+    for (auto [n, colour] : order)
+        text += (text.empty() ? "" : ", ") + colourText(colour) + " x" + std::to_string(-n);
+    return text.empty() ? "no pels" : text;
+}
+
+// Cursor, marking and the lines in view. Below each line stands one letter per column for the
+// background of its cell; the legend at the end gives the letters' colours.
+std::string describeView(const OEditorClient& view, const std::vector<std::string>& lines,
+                         const std::function<ULONG(LONG, LONG)>& background)
+{
+    std::ostringstream out;
+    OPoint cursor, start, end;
+    view.edQueryCursorPos(&cursor);
+    out << "cursor: " << cellText(cursor.y, cursor.x) << '\n';
+    if (view.queryMarking(&start, &end))
+        out << "marked: " << cellText(start.y, start.x) << " to " << cellText(end.y, end.x) << '\n';
+    else
+        out << "marked: nothing\n";
+
+    std::map<ULONG, char> letters;
+    LONG first = std::max<LONG>(view.queryFirstVisibleLine(), 0);
+    LONG last = std::min<LONG>(static_cast<LONG>(lines.size()), first + MAX_REPORT_LINES);
+    out << "lines: " << lines.size() << ", shown from line " << first << '\n';
+    // A line whose top edge is not above the window's lower edge is out of view.
+    for (LONG n = first; n < last && view.lineBottom(n) + view.queryLineHeight() > 0; ++n) {
+        std::string text = lines[static_cast<size_t>(n)].substr(0, static_cast<size_t>(MAX_REPORT_COLUMNS));
+        std::string row;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // One character per column, so that the letters stand below their cells.
+            if (text[i] < 0x20 || text[i] > 0x7E)
+                text[i] = '.';
+            char next = letters.size() < 26 ? static_cast<char>('a' + letters.size()) : '?';
+            row += letters.try_emplace(background(n, static_cast<LONG>(i)), next).first->second;
+        }
+        out << std::setw(6) << n << " |" << text << "|\n";
+        out << std::setw(6) << "" << " |" << row << "|\n";
+    }
+    for (auto [colour, letter] : letters)
+        out << "background " << letter << ": " << colourText(colour) << '\n';
+    return out.str();
+}
+
+// The file a failed test's picture is kept in. The name of a parameterised test contains slashes.
+std::string pictureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "viewtest-" + name + ".png";
+}
+
+} // namespace
 
 std::string latexConfig()
 {
@@ -36,6 +157,8 @@
 
 void ViewTest::SetUp()
 {
+    // The report of a failed test then holds only that test's findings.
+    findings.clear();
     app = std::make_unique<OApplication>();
     module = std::make_unique<OModule>(ZL_BIN_DIR "/zed044.dll");
     // A zero handle means the module did not load; the failed assertion ends SetUp and gtest then
@@ -54,6 +177,19 @@
 
 void ViewTest::TearDown()
 {
+    // A failed test describes the view while it still exists; a failed SetUp leaves no view. The
+    // picture is taken anew to match the present layout. No message is served before that, because
+    // objects of the test body that the view may refer to are already gone.
+    if (HasFailure() && view) {
+        pictureTaken = false;
+        std::string report = describeView(*view, lines(), [this](LONG n, LONG c) { return cellBackground(n, c); });
+        for (const std::string& finding : findings)
+            report += "seen: " + finding + '\n';
+        std::string path = testing::TempDir() + pictureName();
+        if (!AutoWritePng(view->handle(), path.c_str()))
+            path = "not written";
+        ADD_FAILURE() << "The view at the end of the failed test\n" << report << "picture: " << path;
+    }
     // The view goes before its parent frame, and both go before the module they were given; idle
     // then serves the messages the destruction queued while the application still exists.
     view.reset();
@@ -131,6 +267,8 @@
         if (AutoWritePng(view->handle(), path.c_str()))
             plat::readPng(path, picture.width, picture.height, picture.rgb);
         std::remove(path.c_str());
+        if (picture.width == 0)
+            keepFinding("the view's picture could not be taken, so every pel reads as none");
         pictureTaken = true;
     }
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
@@ -163,14 +301,12 @@
 
 bool ViewTest::cellHas(LONG lineNumber, LONG column, ULONG colour) const
 {
-    // A cell runs from its column's x up to, but not including, the next column's x, and from the
-    // line's bottom through one line height.
-    LONG x0 = colX(lineNumber, column), x1 = colX(lineNumber, column + 1);
-    LONG y0 = static_cast<LONG>(view->lineBottom(lineNumber));
-    for (LONG y = y0; y < y0 + view->queryLineHeight(); ++y)
-        for (LONG x = x0; x < x1; ++x)
-            if (pel(x, y) == colour)
-                return true;
+    std::map<ULONG, int> counts =
+        countColours(*view, lineNumber, column, [this](LONG x, LONG y) { return pel(x, y); });
+    if (counts.contains(colour))
+        return true;
+    keepFinding(cellText(lineNumber, column) + " has no pel of " + colourText(colour) + "; it shows mostly " +
+                countsText(counts));
     return false;
 }
 
@@ -196,8 +332,10 @@
             if (distance(pel(x, y)) > distance(ink))
                 ink = pel(x, y);
     // Every pel matches the background: no glyph is drawn in this cell.
-    if (ink == back)
+    if (ink == back) {
+        keepFinding(cellText(lineNumber, column) + " shows no ink over " + colourText(back));
         return 0xFFFFFFFF;
+    }
     // ink = back + a * (candidate - back): the candidate with the smallest
     // residual.
     ULONG best = 0xFFFFFFFF;
@@ -222,6 +360,10 @@
         if (a > 0 && residual < bestResidual)
             best = c, bestResidual = residual;
     }
+    // The same result as for a cell without ink; the finding tells the two apart.
+    if (best == 0xFFFFFFFF)
+        keepFinding(cellText(lineNumber, column) + " shows ink " + colourText(ink) + " over " + colourText(back) +
+                    ", which fits no candidate");
     return best;
 }
 
@@ -229,12 +371,8 @@
 {
     // The map iterates in ascending colour order and only a strictly larger count replaces the
     // best, so a tie goes to the smaller value; an empty cell yields 0xFFFFFFFF.
-    std::map<ULONG, int> counts;
-    LONG x0 = colX(lineNumber, column), x1 = colX(lineNumber, column + 1);
-    LONG y0 = static_cast<LONG>(view->lineBottom(lineNumber));
-    for (LONG y = y0; y < y0 + view->queryLineHeight(); ++y)
-        for (LONG x = x0; x < x1; ++x)
-            ++counts[pel(x, y)];
+    std::map<ULONG, int> counts =
+        countColours(*view, lineNumber, column, [this](LONG x, LONG y) { return pel(x, y); });
     ULONG best = 0xFFFFFFFF;
     int most = 0;
     for (auto [colour, n] : counts)
@@ -246,9 +384,14 @@
 bool ViewTest::cellsAre(LONG lineNumber, LONG from, LONG to, ULONG colour) const
 {
     // An empty range (from >= to) holds trivially.
-    for (LONG c = from; c < to; ++c)
-        if (cellBackground(lineNumber, c) != colour)
+    for (LONG c = from; c < to; ++c) {
+        ULONG back = cellBackground(lineNumber, c);
+        if (back != colour) {
+            keepFinding(cellText(lineNumber, c) + " has background " + colourText(back) + ", not " +
+                        colourText(colour));
             return false;
+        }
+    }
     return true;
 }
 
@@ -257,9 +400,14 @@
     // Only the one pel row through the middle of the line is checked, for x from x0 up to, but not
     // including, x1.
     LONG y = rowY(lineNumber);
-    for (LONG x = x0; x < x1; ++x)
-        if (pel(x, y) != colour)
+    for (LONG x = x0; x < x1; ++x) {
+        ULONG shown = pel(x, y);
+        if (shown != colour) {
+            keepFinding("line " + std::to_string(lineNumber) + " shows " + colourText(shown) + " at x " +
+                        std::to_string(x) + ", y " + std::to_string(y) + ", not " + colourText(colour));
             return false;
+        }
+    }
     return true;
 }
 
